The two-slider range control repeats its own rules. The test for which slider lies under the mouse is written out separately for pressing and for hovering, the range clamp appears once per slider in the drag code, and the same widened scaling arithmetic is spelled out for coordinates, ticks and labels. The slider drawing also sits inline in the paint routine. Anyone adjusting one copy can easily miss another. Please state each of these rules once, so that the control is easier to change safely. Dragging, cursor switching, painting, coordinates and OnChange must behave exactly as they do today.

The control has one job, which is to turn values into pixels and pixels into values for two sliders, and most of the awkwardness comes from writing parts of that job several times. Nothing computes a wrong result today. The need is for clarity: the hit test, the clamp and the scaling should each have one home, so that a later change to any of them cannot leave one copy behind.

The hit test is the clearest case. mousePressEvent checks x against CalcX(value1_), then against CalcX(value2_), and stores slider1, slider2 or none in drag_. When no drag is active, mouseMoveEvent makes the same two HitCheck calls joined by a logical or, and uses the result to choose between SplitHCursor and ArrowCursor. The cursor is a promise that a press here will grab something, so both handlers should ask the same question.

I want one function that answers with a Drag value: slider1 if the first slider is hit, otherwise slider2 if the second is hit, otherwise none. The press handler stores that answer directly, and the hover branch only compares it with Drag::none. The order of the tests matters, because the present comment says that slider 1 takes the drag where the two overlap. That order and its explanation move into the shared function. For the cursor the order makes no difference, since either hit gives the same shape.

This function can be a file-local one that takes a const RangeSelector reference. HitCheck, CalcX, Value1, Value2 and the Drag enumeration are all public in the class declaration, so it needs no privileged access. A private member would read slightly shorter at the call, but it would force the class declaration to change for something that is purely an implementation detail. I prefer to leave the declaration alone and put the helpers in an unnamed namespace.

The drag code has a different kind of repetition. Both branches compute std::clamp(CalcPos(x), min_, std::max(min_, max_)), and they differ only in the neighbour limit: slider 1 stays at or below value2_ - 1, and slider 2 stays at or above value1_ + 1. Then the handler compares both values with saved copies to learn whether anything changed, although a single drag step can only assign one of them.

I compute the clamped position once, choose the neighbour limit by which slider is dragged, and bind a reference to the value being moved. If the new value equals the current one, the handler returns. Otherwise it stores the value, calls repaint and emits OnChange with both values, in that order as now. The saved copies are then unnecessary. The inner std::max(min_, max_) has to stay, because std::clamp requires its upper bound not to be below its lower bound, and the setters do not order Min and Max.

Take the default range 0..100 with values 25 and 75, a width of 200 and s_ equal to 12, so the track runs from 24 to 176. Dragging slider 1 to pixel 100 gives 76 * 100 / 152, which is 50, and the present code stores 50 and emits (50, 75). Under the new form the position is 50, the limit is 74, and 50 differs from 25, so the same pair is emitted. Dragging on to pixel 176 gives position 100, which both forms reduce to 74.

The opposite direction works out the same way. With the values back at 25 and 75, dragging slider 2 to pixel 62 gives position 25. The present branch takes the larger of 25 and value1_ + 1 and stores 26, and the new expression does the same. If the next move reports pixel 62 again, the result is 26 once more. Today neither saved copy differs, so nothing is emitted, and the new early return has the same effect.

The scaling arithmetic is the third repetition. CalcX, CalcPos, the tick position and the label value each widen one factor to long long, multiply, divide, and in three of the four cases add an offset before narrowing to int. Only CalcX has a comment saying that the wider product avoids int overflow. A small mul_div function carries that fact once, and each call site then shows only which quantities are being scaled.

I let mul_div return long long and not int. The offset in CalcX, CalcPos and the tick position is added in 64 bits today, and the narrowing happens afterwards, so returning the wider type keeps that sequence intact. The label is also a long long before it is divided by scale_, and it stays one. Division still truncates toward zero, which matters left of the track: pixel 0 in the example gives -24 * 100 / 152, which is -15, and the drag clamp then turns it into 0.

I considered folding CalcX and CalcPos into one general mapping function that takes both intervals. Their guards differ, however: CalcX returns the left edge when max_ equals min_, while CalcPos returns min_ when the track has no width. A combined function would need a fallback parameter and would hide the direction of each conversion. Sharing only the multiplication and division removes the noisy part, and each guard stays next to the divisor it protects.

The slider drawing is not duplicated, but it puts shape details in the middle of the paint routine and writes the same geometry in two ways. It names d as s / 3, yet still uses h - s / 3 for the lower corners. I move it to a draw_slider function that receives the painter, the pixel, the height, the slider size and the three colours, and names the top and bottom edges. The paint routine then simply loops over the two values and draws a slider at CalcX of each.

For a slider at pixel 62 with s equal to 12 and a height of 40, the present points are (62, 3), (66, 7), (66, 36), (58, 36) and (58, 7), with the shadow moved by 2 and 1. The named edges give d as 4, top as 3 and bottom as 36, which yields the same five points. The shadow must still be drawn before the body, and both must be finished for the first slider before the second begins, because that order decides what is on top where sliders overlap.

The existing GUI tests already cover CalcX, the CalcPos round trip, the edges of HitCheck and several drags, including the case where slider 1 wins because both sliders are hit, and they should hold unchanged. A useful further check would be that the hover cursor agrees with what a press at the same pixel grabs, and that a repeated move to one pixel emits OnChange only once. No comment about behaviour becomes false. The remarks on overlap, overflow and slider shape simply move to the helpers that now own them.

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 #include "display/draw/my_graphics_draw.h"
+
+namespace {
+
+// a * b / c, truncated toward zero; the 64-bit product avoids int overflow.
+long long mul_div(int a, int b, int c) {
+    return static_cast<long long>(a) * b / c;
+}
+
+// The slider that a press at pixel x grabs. Slider 1 is tested first, so where both sliders
+// overlap it takes the drag.
+RangeSelector::Drag slider_at(const RangeSelector& rs, int x) {
+    if (rs.HitCheck(x, rs.CalcX(rs.Value1()))) return RangeSelector::Drag::slider1;
+    if (rs.HitCheck(x, rs.CalcX(rs.Value2()))) return RangeSelector::Drag::slider2;
+    return RangeSelector::Drag::none;
+}
+
+// A five-sided slider of size s at pixel x, pointing up at the tick line of a control of height h;
+// its shadow is the same shape moved right and down.
+void draw_slider(QPainter& p, int x, int h, int s, const QColor& outline, const QColor& fill,
+                 const QColor& shade) {
+    const int d = s / 3, top = s / 4, bottom = h - d;
+    QPolygon poly;
+    poly << QPoint(x, top) << QPoint(x + d, top + d) << QPoint(x + d, bottom)
+         << QPoint(x - d, bottom) << QPoint(x - d, top + d);
+    p.setPen(shade);
+    p.setBrush(shade);
+    p.drawPolygon(poly.translated(s / 6, s / 8));
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(poly);
+}
+
+}  // namespace
 
 RangeSelector::RangeSelector(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -35,15 +68,15 @@
     const int l = GetLeftCrd(), r = GetRightCrd();
     if (max_ == min_) return l;
     // With min 0, max 100, width 200 and s_ 12, the track runs 24..176 and value 25 maps to 25 *
-    // 152 / 100 + 24 = 62. The 64-bit product avoids int overflow.
-    return static_cast<int>(static_cast<long long>(value - min_) * (r - l) / (max_ - min_) + l);
+    // 152 / 100 + 24 = 62.
+    return static_cast<int>(mul_div(value - min_, r - l, max_ - min_) + l);
 }
 
 int RangeSelector::CalcPos(int x) const {
     const int l = GetLeftCrd(), r = GetRightCrd();
     if (r == l) return min_;
     // The inverse of CalcX with truncation, so a round trip can land one value low.
-    return static_cast<int>(static_cast<long long>(x - l) * (max_ - min_) / (r - l) + min_);
+    return static_cast<int>(mul_div(x - l, max_ - min_, r - l) + min_);
 }
 
 bool RangeSelector::HitCheck(int x, int slider_x) const {
@@ -53,34 +86,25 @@
 }
 
 void RangeSelector::mousePressEvent(QMouseEvent* e) {
-    const int x = e->position().toPoint().x();
-    // Slider 1 is tested first, so where both sliders overlap it takes the drag.
-    if (HitCheck(x, CalcX(value1_)))
-        drag_ = Drag::slider1;
-    else if (HitCheck(x, CalcX(value2_)))
-        drag_ = Drag::slider2;
-    else
-        drag_ = Drag::none;
+    drag_ = slider_at(*this, e->position().toPoint().x());
 }
 
 void RangeSelector::mouseMoveEvent(QMouseEvent* e) {
     const int x = e->position().toPoint().x();
     if (drag_ == Drag::none) {
-        const bool over = HitCheck(x, CalcX(value1_)) || HitCheck(x, CalcX(value2_));
-        setCursor(over ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(slider_at(*this, x) != Drag::none ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
-    const int old1 = value1_, old2 = value2_;
-    if (drag_ == Drag::slider1)
-        value1_ = std::min(std::clamp(CalcPos(x), min_, std::max(min_, max_)), value2_ - 1);
-    else
-        value2_ = std::max(std::clamp(CalcPos(x), min_, std::max(min_, max_)), value1_ + 1);
-    if (value1_ != old1 || value2_ != old2) {
-        // repaint draws at once rather than queuing, so the sliders follow the mouse during the
-        // drag.
-        repaint();
-        emit OnChange(value1_, value2_);
-    }
+    const bool first = drag_ == Drag::slider1;
+    const int pos = std::clamp(CalcPos(x), min_, std::max(min_, max_));
+    // The dragged slider stops one value short of the other.
+    const int moved = first ? std::min(pos, value2_ - 1) : std::max(pos, value1_ + 1);
+    int& value = first ? value1_ : value2_;
+    if (moved == value) return;
+    value = moved;
+    // repaint draws at once rather than queuing, so the sliders follow the mouse during the drag.
+    repaint();
+    emit OnChange(value1_, value2_);
 }
 
 void RangeSelector::mouseReleaseEvent(QMouseEvent*) {
@@ -118,12 +142,12 @@
         const int n = 5 * scales_count_;
         const QFontMetrics fm = p.fontMetrics();
         for (int i = 0; i <= n; ++i) {
-            const int x = static_cast<int>(static_cast<long long>(i) * (r - l) / n + l);
+            const int x = static_cast<int>(mul_div(i, r - l, n) + l);
             const bool major = i % 5 == 0;
             p.drawLine(x, 1, x, major ? s / 2 : s / 4);
             if (!major) continue;
             // Labels count from 0, not from Min: the editor shows seconds into the window.
-            const long long value = static_cast<long long>(i) * (max_ - min_) / n;
+            const long long value = mul_div(i, max_ - min_, n);
             // Scale divides the label's value, and 0 shows it undivided.
             const QString label = QString::number(scale_ != 0 ? value / scale_ : value);
             p.drawText(x - fm.horizontalAdvance(label) / 2, s / 2 + fm.ascent(), label);
@@ -131,20 +155,8 @@
     }
 
     if (isEnabled()) {
-        const int d = s / 3;
-        for (int value : {value1_, value2_}) {
-            const int x = CalcX(value);
-            QPolygon poly;
-            // A five-sided slider pointing up at the tick line; its shadow is the same shape moved
-            // right and down.
-            poly << QPoint(x, s / 4) << QPoint(x + d, d + s / 4) << QPoint(x + d, h - s / 3)
-                 << QPoint(x - d, h - s / 3) << QPoint(x - d, d + s / 4);
-            p.setPen(shade);
-            p.setBrush(shade);
-            p.drawPolygon(poly.translated(s / 6, s / 8));
-            p.setPen(palette().color(QPalette::WindowText));
-            p.setBrush(to_qcolor(slider_color_));
-            p.drawPolygon(poly);
-        }
+        for (int value : {value1_, value2_})
+            draw_slider(p, CalcX(value), h, s, palette().color(QPalette::WindowText),
+                        to_qcolor(slider_color_), shade);
     }
 }
